When the position sign test's script ends early, the failure always says that the walk got stuck, even if the player reached the sign and only its text failed to appear. The checks of where the player stands come after that assertion, so a walk that ended on the wrong tile is not reported as such either. The failure should tell a stuck walk from a talk that did not finish, say which step stopped, give the position with its unit, and show the last message text when the talk fails. The route, the frame limit and the existing checks should stay.

The test gives `RunSteps` one list of steps and compares the returned count with the literal 17. `RunSteps` returns how many steps finished, so any smaller count means that the script ran out of frames somewhere. The text attached to that assertion is the same for every smaller count: "the walk got stuck at", followed by the two coordinates. That is wrong for the end of the list, because the last four steps are not part of the route. They hold the up key against the sign, wait, tap return, and wait for a message containing "tile (".

Take a count of 16. The player has finished the route, pressed return, and the last condition never became true, perhaps because the sign's text changed or its event did not start. The present lines blame the walk and print a position that is probably right below the sign, which sends the reader to the map instead of the sign. There is a second problem in the same place: the `EXPECT_EQ` checks of `x` and `y` stand after the fatal assertion. A route that ends in the right column but the wrong row makes the talk fail, and those checks, which would explain it, are then not reached.

The obvious split is to run the walk and the talk as two calls and assert after each. That does not work here, because a session runs its frame loop only once: a closed window stays closed, and the end of a script closes it. So I keep a single run and build its list from two parts. The walk goes into `steps`, its length is remembered in `walkSteps`, and the four talk steps are appended before the run. Both limits then come from the lists themselves, and the literal 17 goes away, so a leg added later cannot leave a stale number behind.

After the run, the first assertion requires `done` to be at least `walkSteps`, and only a smaller count is called a stuck walk. The bound has to be inclusive: a count equal to `walkSteps` means that the walk is complete and the first talk step did not finish. Next come the two position checks, with unchanged expected values. They stay `EXPECT_EQ`, so a wrong tile is reported and the test still goes on to the talk. The second assertion requires the full count and shows `lastMessageText`, which tells a missing text from one with different wording.

With the present list the numbers work out as follows. There are 17 steps, four of them for the talk, so `walkSteps` is 13. If `done` is 5, the old text gives bare coordinates, while the new one says that the walk got stuck in step 6 of 13 and names the half tile. If `done` is 16, the old text still says that the walk got stuck. The new code passes the first assertion, checks the position, and then reports that the talk stopped in step 4 of 4, together with the last message text.

The coordinates also need a unit. `gPlayer.x` and `gPlayer.y` are in half tiles, and a bare pair is easily read as a tile. Both failure texts print the position, so a small helper, `PlayerPosition`, formats it for them. I leave the expected strings for the sign's text independent of that helper, since a check of the printed wording should not depend on a formatter meant for diagnostics. The file now names `std::vector` itself, so I include its header, and `<string>` as well.

A passing run is unaffected: the same steps run in the same order under the same limit of 1500 frames, and a full count satisfies both assertions. The position checks run earlier but compare the same values, because the frame loop has already ended when they are read. No condition is loosened, as the second assertion still demands that the whole script finishes. I do not think a separate test for the failure texts is worthwhile; the arithmetic of the step numbers is short enough to check by reading.

@@ -1,6 +1,8 @@
 // The demo's position sign in process: the player walks round the hedge to the sign, talks to it,
 // and the sign prints the tile and half-tile position that the variable operation plus read.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_session.h"
 
@@ -18,6 +20,11 @@
   };
 }
 
+// Where the player is, for the failure texts of a script that stopped early.
+std::string PlayerPosition() {
+  return "half tile (" + std::to_string(gPlayer.x) + ", " + std::to_string(gPlayer.y) + ")";
+}
+
 TEST(DemoPositionSign, PrintsWhereThePlayerStands) {
   testsupport::TempFolder folder{"grux_position_sign"};
   DemoSession session;
@@ -26,7 +33,9 @@
   // south of it: go east along the path, down through the tall grass to row 13, west to column 8,
   // up to the path and west to the sign. Positions are in half tiles.
   const int pathY = demo::kStartY + 1, southY = pathY + 3, crossX = demo::kPositionSignX + 3;
-  size_t done = session.RunSteps({
+  // A session runs its frame loop once, so the walk and the talk share one run; they are listed
+  // apart so that a failure names the part that stopped.
+  std::vector<DemoSession::Step> steps = {
       DemoSession::Wait(5),
       WalkUntil(SDL_SCANCODE_DOWN, [=] { return gPlayer.y == 2 * pathY; }),
       DemoSession::Wait(12),
@@ -40,18 +49,28 @@
       DemoSession::Wait(12),
       WalkUntil(SDL_SCANCODE_LEFT, [] { return gPlayer.x == 2 * demo::kPositionSignX; }),
       DemoSession::Wait(12),
+  };
+  const size_t walkSteps = steps.size();
+  const std::vector<DemoSession::Step> talk = {
       DemoSession::Hold(SDL_SCANCODE_UP, 4),
       DemoSession::Wait(4),
       DemoSession::Tap(SDL_SCANCODE_RETURN),
       DemoSession::Until([] {
         return gWindowHandOver.messageFullyShown && gWindowHandOver.lastMessageText.find("tile (") != std::string::npos;
       }),
-  }, 1500);
-  ASSERT_EQ(done, 17u) << "the walk got stuck at " << gPlayer.x << ", " << gPlayer.y;
+  };
+  steps.insert(steps.end(), talk.begin(), talk.end());
+  const size_t done = session.RunSteps(steps, 1500);
+  ASSERT_GE(done, walkSteps) << "the walk got stuck in step " << done + 1 << " of " << walkSteps << ", at "
+                             << PlayerPosition();
   // The step up against the sign is refused: the numbers are those of the tile right below it.
+  // Checked before the talk's end, which a walk to the wrong tile would spoil too.
   const int x = gPlayer.x, y = gPlayer.y;
   EXPECT_EQ(x, 2 * demo::kPositionSignX);
   EXPECT_EQ(y, 2 * (demo::kPositionSignY + 1));
+  ASSERT_EQ(done, steps.size()) << "the talk with the sign stopped in step " << done + 1 - walkSteps << " of "
+                                << talk.size() << ", at " << PlayerPosition() << "; the last message text is \""
+                                << gWindowHandOver.lastMessageText << "\"";
   EXPECT_EQ(gVariables.GetNumber(demo::kPositionTileXVariable), x / 2);
   EXPECT_EQ(gVariables.GetNumber(demo::kPositionTileYVariable), y / 2);
   EXPECT_EQ(gVariables.GetNumber(demo::kPositionHalfXVariable), x);
